`DeliveryThread::Cancel` should drop what is queued for a recipient and wait for the delivery to it that is running. Today it can also wait for deliveries posted after it has cleared the queue, so a recipient that keeps getting new ones can hold the caller indefinitely. If memory runs out while entries are being dropped, it throws and leaves them queued. Cancel should wait only for the delivery running when it is called, and dropping should not fail halfway. Null should count as an ordinary recipient in `Cancel` and `WaitUntilDelivered`. Delivery order and failure counts stay the same.

`Cancel` has two jobs. It removes the queued entries for one recipient, and then, unless it is called on the delivering thread, it waits until a running delivery to that recipient is over. `ConfigServerProxy` and `ReportingSettingsManager` both call it with a subscription, probably before they let go of that subscription. They need it to succeed and to return in reasonable time, and the present code guarantees neither.

The wait is the clearer problem. Its predicate is `m_state->recipient != recipient`, which asks whether anything for this recipient is running at the moment of the check. It does not ask whether the delivery that was running when `Cancel` began has ended. The two questions differ as soon as another entry for the same recipient is posted while `Cancel` waits, because `wait` releases the lock and `Post` can then take it.

`Run` makes this worse than an unlucky wakeup. After a delivery it takes the lock, sets `recipient` to `nullptr`, notifies and goes round the loop. With a nonempty queue the predicate of its own wait is already true, so it keeps the lock, takes the next entry and sets `recipient` again before unlocking. A thread waiting in `Cancel` therefore never observes the null between two consecutive deliveries.

Take recipient A with delivery d1 running and nothing else queued. `Cancel(A)` finds nothing to drop and waits. Meanwhile d1 posts d2 for A. When d1 ends, `recipient` goes from A to null and back to A under one hold of the lock, so the predicate compares A with A and `Cancel` waits for d2 as well. If each delivery posts its successor in this way, `Cancel` does not return while the chain lasts.

The second problem is memory. `Cancel` partitions the deque so that the dropped entries end up at its back, and then moves them into a vector with `assign`, which allocates. With the queue A1, B1, A2 and `Cancel(A)`, the partition gives B1, A1, A2. If the allocation then throws, the exception leaves `Cancel` before `erase` is reached. A1 and A2 are still queued and will be delivered to a recipient whose owner asked for the opposite.

For the queue I choose `std::list`, because `splice` transfers a node from one list to another without allocating and without moving the closure inside it. `Cancel` walks the queue and splices each matching node into a local `dropped` list. In the same example `dropped` ends up as A1, A2 and the queue as B1. A standard library may allocate when it constructs even an empty list, but `dropped` is constructed before the lock is taken and before any entry is touched. A failure at that point leaves the queue as it was. Reserving the vector before partitioning would also avoid the halfway failure, but it needs a counting pass and still moves closures around under the lock.

For the wait I need an identity for the running delivery. The address of its entry will not do, since an allocator may give a later node the same address, and the waiter could then mistake the later delivery for the earlier one. A counter of finished deliveries in `State` is simpler. `Run` increments it under the lock when a delivery is over. `Cancel` remembers its value if the running delivery is for the given recipient, and waits until the value differs. In the d1 and d2 example the remembered value is 0. It is 1 when d1 ends, so the predicate holds even though `recipient` is A again.

This means that `Cancel` may return while a delivery posted during its wait is queued or even running. I accept that, because the present code gives no dependable promise about such posts either: an entry posted just after `Cancel` returns is delivered as usual. A caller that wants no further deliveries has to stop posting before it cancels. I still have to check that the callers follow that order, and they probably do.

The running recipient is a plain pointer whose null value also means that nothing runs. A delivery posted with a null recipient is therefore invisible while it runs, and `WaitUntilDelivered` can return in the middle of it. `Cancel(nullptr)` on an idle thread has the opposite fault: the predicate compares null with null, so it waits until a delivery to some other recipient happens to be running. A `std::optional<const void*>` separates the two meanings. In `WaitUntilDelivered` I spell the test as `has_value()`, because a bare negation of an optional pointer is easy to misread as a null check.

`Run` has to follow the new queue type. It keeps one local list, `taken`, constructed before the loop, and splices the front node into it, so taking an entry does not allocate either. `Deliver` then receives a const reference to the entry, and `Run` clears `taken` right after the call, while the lock is still released. This keeps an order that matters: the failure is counted first, then the closure is destroyed, and only then do waiting threads learn that the delivery is over. The comment about nothing of the delivery being left belongs next to that `clear`, so it moves there.

`Post` can build its node in a local list before locking and splice it to the end of the queue. The allocation then happens outside the lock, and if it throws, the closure is also released outside it. Posting order is still the order in which threads acquire the lock. The destructor keeps its swap and only needs the new list type for `dropped`.

I leave the rule for the delivering thread alone. `Cancel` called from within a delivery still drops the queued entries and returns without waiting, since it would otherwise wait for itself. The notification after dropping stays too, because emptying the queue may be just what a thread in `WaitUntilDelivered` needs.

A test should hold d1 for A open, call `Cancel(A)` on a second thread, post a blocking d2 for A once that thread is waiting, release d1, and check that `Cancel` returns while d2 is still blocked. Another should cancel A in a queue of A1, B1, A2, B2 behind a blocked delivery and expect B1 and then B2. For null, `Cancel(nullptr)` on an idle thread should return at once, and `WaitUntilDelivered` should wait for a running delivery that was posted with a null recipient.

@@ -9,10 +9,11 @@
 
 #include "Host/Support/Failure.h"
 
-#include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <list>
 #include <mutex>
+#include <optional>
 
 namespace Host
 {
@@ -26,22 +27,27 @@
         Delivery delivery;
     };
 
+    // A list, so that an entry passes from one owner to the next by splicing its node: that neither
+    // allocates nor touches the closure, and cannot fail.
+    using Entries = std::list<Entry>;
+
     void Run();
-    void Deliver(Entry entry);
+    void Deliver(const Entry& entry);
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Entry> queue;         // lock
-    const void* recipient = nullptr; // lock; of the delivery that runs; null while none does
-    bool stopped = false;            // lock
-    FailureCount failures;           // lock
+    Entries queue;                        // lock
+    std::optional<const void*> recipient; // lock; of the delivery that runs; empty while none does
+    std::uint64_t finished = 0;           // lock; deliveries that are over
+    bool stopped = false;                 // lock
+    FailureCount failures;                // lock
 };
 
 DeliveryThread::DeliveryThread() : m_state(std::make_shared<State>()), m_thread([state = m_state] { state->Run(); }) {}
 
 DeliveryThread::~DeliveryThread()
 {
-    std::deque<State::Entry> dropped;
+    State::Entries dropped;
     {
         const std::lock_guard guard(m_state->lock);
         m_state->stopped = true;
@@ -60,27 +66,31 @@
 
 void DeliveryThread::State::Run()
 {
+    Entries taken; // the entry that is being delivered; empty between deliveries
     std::unique_lock guard(lock);
     for (;;) {
         changed.wait(guard, [this] { return stopped || !queue.empty(); });
         // Stopping wins over a nonempty queue: whatever is still queued is never delivered.
         if (stopped)
             return;
-        Entry entry = std::move(queue.front());
-        queue.pop_front();
+        taken.splice(taken.end(), queue, queue.begin());
         // This is set before unlocking, so Cancel and WaitUntilDelivered see the delivery as
         // running until it is over.
-        recipient = entry.recipient;
+        recipient = taken.front().recipient;
         guard.unlock();
-        Deliver(std::move(entry));
+        Deliver(taken.front());
+        // Nothing of the delivery is left when others learn that it is over, and what its closure
+        // releases runs without the lock.
+        taken.clear();
         guard.lock();
-        recipient = nullptr;
+        recipient.reset();
+        ++finished;
         changed.notify_all();
     }
 }
 
-// When this returns, nothing of the delivery is left.
-void DeliveryThread::State::Deliver(Entry entry)
+// Calls the delivery and counts its failure; the caller destroys the entry afterwards.
+void DeliveryThread::State::Deliver(const Entry& entry)
 {
     const HRESULT result = entry.delivery();
     if (SUCCEEDED(result))
@@ -92,32 +102,42 @@
 
 void DeliveryThread::Post(const void* recipient, Delivery delivery)
 {
+    // The entry is made before the lock is taken, so the lock covers only linking it in.
+    State::Entries posted;
+    posted.push_back({recipient, std::move(delivery)});
     {
         const std::lock_guard guard(m_state->lock);
-        m_state->queue.push_back({recipient, std::move(delivery)});
+        m_state->queue.splice(m_state->queue.end(), posted);
     }
     m_state->changed.notify_all();
 }
 
 void DeliveryThread::Cancel(const void* recipient)
 {
-    std::vector<State::Entry> dropped; // destroyed when the lock has been left
+    State::Entries dropped; // destroyed when the lock has been left
     std::unique_lock guard(m_state->lock);
     auto& queue = m_state->queue;
-    const auto kept = std::stable_partition(queue.begin(), queue.end(),
-                                            [&](const State::Entry& entry) { return entry.recipient != recipient; });
-    dropped.assign(std::make_move_iterator(kept), std::make_move_iterator(queue.end()));
-    queue.erase(kept, queue.end());
+    for (auto next = queue.begin(); next != queue.end();) {
+        const auto entry = next++;
+        if (entry->recipient == recipient)
+            dropped.splice(dropped.end(), queue, entry);
+    }
     m_state->changed.notify_all();
-    if (m_thread.get_id() != std::this_thread::get_id())
-        m_state->changed.wait(guard, [&] { return m_state->recipient != recipient; });
+    // Only the delivery that runs now is waited for. Run may start the next one without letting
+    // waiters see the gap, so the count tells that this one is over, and not the recipient, which
+    // may be the same again.
+    const bool runs = m_state->recipient == recipient;
+    if (runs && m_thread.get_id() != std::this_thread::get_id()) {
+        const std::uint64_t before = m_state->finished;
+        m_state->changed.wait(guard, [&] { return m_state->finished != before; });
+    }
     guard.unlock();
 }
 
 void DeliveryThread::WaitUntilDelivered()
 {
     std::unique_lock guard(m_state->lock);
-    m_state->changed.wait(guard, [this] { return m_state->queue.empty() && !m_state->recipient; });
+    m_state->changed.wait(guard, [this] { return m_state->queue.empty() && !m_state->recipient.has_value(); });
 }
 
 FailureCount DeliveryThread::Failures() const
